The line tests of the MCP server check which client a tool call came from, but of its arguments only that they are an object. A server that lost or changed them would still pass. The tests should pin down the tool name and the exact arguments the provider receives, under both the handshake and the current protocol.

When a row sets `calledBy`, the loop compares the recorded `client` and then checks that the `arguments` have the kind `AnyJSON::Kind::object`. That second check is weak. The row "client from initialize" sends `{"ids":[1]}`, and a server that handed the provider `{}` instead would satisfy it just as well. The tool name the provider receives is not compared there either. For a tool that moves mail, the arguments decide which messages are touched, so their content deserves a check of its own.

I give `LineCase` one more member, `calledWith`, which holds the expected arguments as JSON text and defaults to `{}`. The default suits rows that send no arguments, because the comment in the loop already says that the provider gets an object either way, and an empty one is the natural reading. I could instead read the expected value out of `row.line`, but then the test would repeat the server's own extraction, and a row would no longer state its expectation. The member goes last, so rows that stop at `calledBy` or earlier still initialize correctly.

For `{"ids":[1]}` the present check sees only an object and passes whether the provider got the ids or not. With `calledWith` set to the same text, `{}` fails and `{"ids":[1]}` passes. I compare decoded `AnyJSON` values, so key order and spacing in the expected text do not matter. The failure message prints the arguments that arrived.

A second row with arguments covers the current protocol, where `_meta` sits beside `arguments` in `params`. It sends `{"ids":[1,2],"to":{"folder":"Done"}}`, so a nested object is covered too, and any `_meta` content leaking into the arguments would show up. It names client "B" in its own `_meta`, and it should leave the handshake client alone, since the server's header says that only "initialize" sets that name. The row after it is an initialize anyway. I keep the kind check as it stands and compare the name with "archive", the tool that both of these rows call.

@@ -75,6 +75,8 @@
     std::optional<std::string> answer;
     // The client the provider was called with, when the line must reach it.
     std::optional<std::string> calledBy = std::nullopt;
+    // The arguments the provider must then receive, as JSON. The default is for rows that send none.
+    std::string calledWith = "{}";
 };
 
 // All rows go through one server in order, and initialize changes what later rows see. The call
@@ -122,7 +124,15 @@
         {"client from initialize",
          R"({"id":3,"method":"tools/call","params":{"name":"archive","arguments":{"ids":[1]}}})",
          R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"done"}],"isError":false}})",
-         "A"},
+         "A", R"({"ids":[1]})"},
+        {"arguments beside _meta, current protocol",
+         R"({"id":"3b","method":"tools/call","params":{"name":"archive",
+             "arguments":{"ids":[1,2],"to":{"folder":"Done"}},)" + current +
+             R"(,"io.modelcontextprotocol/clientInfo":{"name":"B"}}}})",
+         withInfo(
+             R"({"jsonrpc":"2.0","id":"3b","result":{"content":[{"type":"text","text":"done"}],"isError":false,
+                  "resultType":"complete","_meta":{"io.modelcontextprotocol/serverInfo":$INFO}}})"),
+         "B", R"({"ids":[1,2],"to":{"folder":"Done"}})"},
         {"initialize current version",
          R"({"id":4,"method":"initialize","params":{"protocolVersion":"2026-07-28"}})",
          withInfo(
@@ -205,6 +215,10 @@
             // Holds also for the rows that send no arguments at all: the provider gets an object
             // either way.
             EXPECT_EQ(provider->calls.back().arguments.kind(), AnyJSON::Kind::object);
+            // The kind alone would not notice arguments that were lost or changed on the way.
+            EXPECT_EQ(provider->calls.back().arguments, AnyJSON::decode(row.calledWith))
+                << provider->calls.back().arguments.encode();
+            EXPECT_EQ(provider->calls.back().name, "archive");
         } else {
             // Covers refused calls too: an unknown tool or arguments such as [1] must be turned
             // down before the provider is reached.
